Copying from a list control loses most of what the person has selected. Rows are selected whole, and several at once where the list allows it, yet the copy keys put only the current cell's text on the clipboard. Copying should give the selected rows from top to bottom, one line per row with tabs between the cells, so that they paste into a spreadsheet or a text as a table. A tab or line break inside a cell becomes a space. With no row selected, the clipboard stays as it is. Copying inside an open cell editor must keep working as now, and the form receives no act.

The constructor connects the table's signals to handlers, and none of them concerns copying. The copy keys therefore fall through to the stock handling in Qt's item views, which puts the display text of the current index on the clipboard. That is a single cell, whatever is selected. The control itself thinks in rows: `Selected` collects `selectedRows()` and sends them as a `Rows` act. The person sees whole rows highlighted and gets one cell.

Take a list with two columns and the rows "1" and "Wall", "2" and "Door", "3" and an empty text. The person selects the last row, then adds the first with a Ctrl+click on the cell "1". Today Ctrl+C leaves "1" on the clipboard. The wanted text is "1", a tab, "Wall", a line break, "3" and a final tab. The rows come in table order although they were selected in the opposite order, and the tab after "3" keeps the empty cell in its place.

The list of selected rows already exists inside `Selected`, including the sort that makes its order dependable. I move that part into `SelectedRows` and let both `Selected` and the copying call it. `Selected` keeps its comparison with `selected_` and its early return for an empty selection, so the `Rows` acts it sends stay the same. The sort now serves two purposes, so its comment has to mention both. The comment about selecting every cell of a row refers to `selectedRows()` in `Selected`, and it must name the new place.

Reading `selected_` directly would be shorter, but it would be wrong in one case. `Selected` returns before storing anything when the selection is empty. If the person deselects the last row, `selected_` still holds that row, and copying from it would put a row on the clipboard that is no longer highlighted. Asking the selection model gives what the person actually sees.

For catching the keys I prefer `QShortcut` to a subclass of `QTableWidget` that overrides `keyPressEvent`. The shortcut belongs to the table and can be connected through the same `Connect` helper as the other signals. That helper ties each connection to the life of the control rather than the widget, so a key pressed after the control is gone reaches nothing. A subclass would need its own guarded hook to get the same protection.

Two details of the shortcut matter. A platform can bind more than one key sequence to Copy, for instance Ctrl+Insert beside Ctrl+C, and a key sequence made from the standard key takes only the first of them. The second would then still copy one cell. I therefore create one shortcut for each entry of `QKeySequence::keyBindings`. The other detail is the context: with `Qt::WidgetShortcut` the shortcut fires only while the table itself has the focus. An open cell editor has the focus instead, so it goes on copying the text marked in it.

Cell texts can contain the characters that I use as separators. A cell holding "north", a carriage return and line feed, "wing", a tab and "A" would spread over two lines and push the following cells one column to the right. `CopiedText` turns the CR LF pair into one space first and then replaces any remaining tab, carriage return or line feed with a space, which gives "north wing A" in one cell. Quoting the cell as spreadsheets do would preserve the break, but it would leave stray quotation marks when the rows are pasted into plain text.

When no row is selected, `CopyRows` returns without touching the clipboard. This differs from today, because the view can have a current cell without any selected row and would copy that cell. I think leaving the clipboard alone is the clearer rule, since nothing is highlighted and overwriting earlier contents would be a surprise. I also leave the column headers out: a person who copies one row to paste it under others does not want a header line each time. No line break follows the last row, so one row of a list with a single column still copies as just its text.

Copying changes nothing in the form, so `CopyRows` sends no act and writes nothing to the table. It can be `const`, and it reads the texts from the items, which are what the person sees. A missing item counts as an empty text, so the number of tabs in each line stays the same.

A test should select the first and third rows in reverse order, press the copy keys on the table and compare the clipboard with the exact text given above. It should also pin down the cell with a tab and a CR LF pair, an unchanged clipboard when nothing is selected, and the absence of any act from the copying. Where the platform has a second binding for Copy, the same check should run with it. A last case should open a cell editor, mark part of its text and confirm that only this part is copied.

@@ -1,8 +1,12 @@
 // A list control in report view: columns, sub-items, check boxes, several rows selected, a click on a
-// header, label and cell editing, double and right clicks on rows.
+// header, label and cell editing, double and right clicks on rows, copying the selected rows as text.
 #include "host/gui/dialog/FormControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -55,6 +59,14 @@
             Send(act);
         });
         Connect(table_, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) { Changed(item); });
+        // The view's own copying takes the current cell alone; these shortcuts come before it. There is
+        // one for each key the platform binds to Copy. The widget context leaves an open cell editor,
+        // which has the focus then, its own copying.
+        for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+            auto* copy = new QShortcut(keys, table_);
+            copy->setContext(Qt::WidgetShortcut);
+            Connect(copy, &QShortcut::activated, [this] { CopyRows(); });
+        }
     }
 
 protected:
@@ -98,7 +110,7 @@
                 item->setFlags(flags);
             }
         }
-        // Every cell of a row is selected, because selectedRows() in Selected counts a row only
+        // Every cell of a row is selected, because selectedRows() in SelectedRows counts a row only
         // when all its columns are.
         table_->clearSelection();
         for (int r : control.selected)
@@ -111,14 +123,22 @@
     }
 
 private:
-    void Selected()
+    // The rows selected in the table, from the top down.
+    std::vector<int> SelectedRows() const
     {
         std::vector<int> rows;
         for (const QModelIndex& index : table_->selectionModel()->selectedRows())
             rows.push_back(index.row());
-        // The order of selectedRows() is not fixed, and the comparison with selected_ depends on
-        // order. An empty selection sends no act.
+        // The order of selectedRows() is not fixed, and both the comparison with selected_ and the
+        // copied text depend on order.
         std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    void Selected()
+    {
+        const std::vector<int> rows = SelectedRows();
+        // An empty selection sends no act.
         if (rows == selected_ || rows.empty())
             return;
         // Stored before sending, because the act shows the form again and ShowState then puts the
@@ -127,6 +147,34 @@
         UserAct act = ActOf(UserActKind::Rows);
         act.rows = rows;
         Send(act);
+    }
+
+    // A cell's text for the clipboard. A tab or a line break in it would shift the cells after it when
+    // pasted, so each becomes a space.
+    static QString CopiedText(const QTableWidgetItem* item)
+    {
+        QString text = item ? item->text() : QString();
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+
+    // Puts the selected rows on the clipboard: a line for each row, tabs between its cells. The form
+    // does not change, so no act is sent.
+    void CopyRows() const
+    {
+        QStringList lines;
+        for (int r : SelectedRows()) {
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c)
+                cells << CopiedText(table_->item(r, c));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
     // A cell's text typed in place, or a row's check box clicked.
